When a stage or progress text is wider than the wait panel can become inside its frame, the label simply cuts it. Nothing tells the user that text is missing, and the counters at the end of a progress line can be lost. A line that does not fit should be visibly shortened with an ellipsis, keeping both its beginning and its end. This should also hold when the panel's width is set directly, and the whole text should return once the panel is made wide enough. GetText must keep returning the complete text that was set.

SetText puts the converted text into the label, reads the label's size hint and returns if the text fits. Otherwise it works out a new panel width, but it limits that width to the frame's width minus 8, or to the panel's present width if that is larger. The limit is right, because the panel should not outgrow its frame. What is missing is any treatment of a text that is still too wide afterwards: the label keeps the full string and draws only the part that its rectangle holds.

Take a text with a size hint of 200 in a frame 150 wide, with the panel at 120. The wanted width is 212 and the limit is 142, so SetWidth(142) runs and each label becomes 130 wide. The text then lacks 70 pixels, and since the lines are centred, the loss is probably split between both ends. If the frame is only 120 wide, the limit is max(112, 120), which is 120. SetWidth is not called at all, and the same text sits in a label of 108.

The operations that use the panel write a stage on line 1 and often counters on line 2, such as "Registros: (1) / (3)". The start says what is counted and the end carries the numbers, so I want an ellipsis in the middle. Qt::ElideRight would drop the counters, which are the part that changes. Word wrapping is another option, but it would alter the panel's height from one stage to the next, and it does nothing for a long text without spaces. QFontMetrics::elidedText with Qt::ElideMiddle suits a panel of single lines better.

The shortened form must not leak out through GetText, which today returns the label's own text. I therefore keep the whole string in a dynamic property on the label, and only while the label shows a shortened form. WholeText returns that property when it is valid and the label's text otherwise. With this arrangement a line that was never shortened, including one whose text is set without SetText, still reads back exactly as it does now, and the class needs no new member.

FitText does the fitting: it restores the whole text, compares the size hint with the label's width, and shortens only when the hint is larger. In the first example the label of 130 gets a text shortened to 130 pixels, while GetText still gives the original. With a size hint of 150 in a frame 400 wide, the panel becomes min(162, 392), which is 162, and the label is 150. The comparison accepts equality, so that text appears whole, as it does today.

SetText has to discard the property before it writes a new text, or GetText could return the previous one. It also has to measure the whole text, not the shortened one, or the panel would never widen for a long stage. When the panel can widen, SetWidth fits the lines; when it cannot, SetText fits the one label itself. Both routes are needed, as the 150 and 120 frames show.

SetWidth fits all three labels after changing their widths. A caller that narrows the panel gets ellipses too, and a line shortened earlier regains its text if the panel later becomes wide enough, even when another line caused the widening. A frame that merely grows does not trigger this; the next SetWidth, or a SetText that widens the panel, does. One thing still has to be checked: code that writes directly to a label while it is shortened would leave the property stale, though such code is improbable.

A test should set a long text in a narrow frame and check that the label's text differs from it and contains an ellipsis, while GetText returns the original. It should then call SetWidth with a generous value and expect the label to show the whole text again. Replacing a shortened text with a short one should make both the label and GetText give the short one. The frame that allows no widening deserves its own case, since it does not pass through SetWidth.

@@ -8,15 +8,37 @@
 
 #include "foundation/UXQtText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDefaultWidth = 120;
 constexpr int kLineMargin = 12;
+// Dynamic property of a label: its whole text, present only while the label shows a shortened one.
+constexpr char kWholeText[] = "WholeText";
+
+// The text a line was given, even while the label shows it shortened.
+QString WholeText(const QLabel* line) {
+    const QVariant whole = line->property(kWholeText);
+    return whole.isValid() ? whole.toString() : line->text();
+}
+
+// Shows the whole text when it fits the label's width. Otherwise an ellipsis replaces the middle,
+// because a progress line carries its counters at the end.
+void FitText(QLabel* line) {
+    const QString whole = WholeText(line);
+    line->setProperty(kWholeText, QVariant());
+    line->setText(whole);
+    if (line->sizeHint().width() <= line->width())
+        return;
+    line->setProperty(kWholeText, whole);
+    line->setText(line->fontMetrics().elidedText(whole, Qt::ElideMiddle, line->width()));
+}
 } // namespace
 
 TFXWait::TFXWait(QWidget* parent) : QFrame(parent) {
@@ -78,26 +100,31 @@
     if (!mPanel || line < 0 || line >= 3)
         return;
     QLabel* label = mPanel->Line(line);
+    // Drops the previous whole text, so that the new one is measured and read back.
+    label->setProperty(kWholeText, QVariant());
     label->setText(ToQString(text));
-    // A stage longer than the panel widens it (up to its frame's width) instead of being cut.
+    // A stage longer than the panel widens it (up to its frame's width); what still does not fit
+    // is shortened with an ellipsis.
     const int needed = label->sizeHint().width();
     // The panel only grows here, never shrinks.
     if (needed <= label->width())
         return;
     // Example: sizeHint 200, frame 150 wide, panel 120: pixels = min(212, max(142, 120)) = 142, so
-    // the width becomes 142. In a frame narrower than the panel plus 8, max keeps the panel width
-    // and nothing changes.
+    // the width becomes 142 and the text is shortened to 130. In a frame narrower than the panel
+    // plus 8, max keeps the panel width and the text is only shortened.
     int pixels = needed + kLineMargin;
     if (const QWidget* frame = mPanel->parentWidget())
         pixels = std::min(pixels, std::max(frame->width() - 8, mPanel->width()));
     if (pixels > mPanel->width())
-        SetWidth(pixels);
+        SetWidth(pixels); // fits the lines too
+    else
+        FitText(label);
 }
 
 std::string TXWait::GetText(int line) const {
     if (!mPanel || line < 0 || line >= 3)
         return {};
-    return FromQString(mPanel->Line(line)->text());
+    return FromQString(WholeText(mPanel->Line(line)));
 }
 
 void TXWait::SetWidth(int pixels) {
@@ -105,8 +132,11 @@
     if (!mPanel || pixels <= kLineMargin)
         return;
     mPanel->setFixedWidth(pixels);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         mPanel->Line(i)->setFixedWidth(pixels - kLineMargin);
+        // A wider line gets back the text it had lost, a narrower one may have to shorten it.
+        FitText(mPanel->Line(i));
+    }
     Centre();
 }
 
